When ExtractEntry writes a folder entry, the folder is created but keeps nothing else the archive stores for it. It shows the moment of unpacking as its times, and a hidden or system folder comes out as an ordinary one, although files do get their stored times and attributes.

Folders extracted from their own entries should carry their stored times, and be hidden or system where the entry says so, once the archive is closed, whatever was extracted into them meanwhile. A stored read-only mark should stay off folders, so that staging folders remain removable. Result codes stay as they are.

ExtractEntry treats the two kinds of entry very differently. For a file it creates the target with entry.attributes and, after a successful copy, calls SetFileTime with the entry's creation, access and modification times. For a folder it calls EnsureFolder with the base folder and the relative name and returns ArcOk. The same entry variable is at hand in both branches, so the folder's times and attributes are known at that point and simply dropped.

EnsureFolder takes two strings, the base and the relative folder, so it has no way to receive times or attributes. It also serves the file branch, where the folder is only the path leading to the file and no folder entry is involved. The work therefore belongs beside the call in the folder branch, and EnsureFolder itself can stay as it is.

The obvious fix is to set the times directly after EnsureFolder, and it does not hold. Windows updates a folder's modification time whenever something is created in it or removed from it. Archives commonly place a folder's entry before the entries of its files, so the next extraction would overwrite the value just set. RemoveIncompleteFile has the same effect when it deletes a target that failed.

The times can therefore be applied only when no more extractions can follow. The reader does not know which entry is the last one its caller wants, because callers choose the indexes themselves. FinishHashes looks like a candidate, but its job is to wait for digests, and a caller that wants no digests has no reason to call it. Closing the archive is the one moment that every caller reaches, so the destructor is the right place.

I keep a map in the reader, m_folders, from the full path of each extracted folder to its times and the attributes it should gain. ExtractFolder creates the folder and records it, and FinishFolders goes through the map from the destructor. The key is the complete path with the base folder in front, so a later SetBaseFolder call does not redirect folders that were recorded under the earlier base.

Folder names can end in a separator or not, and "docs" and "docs/" mean the same folder. ExtractFolder trims trailing separators before it uses the path as the key, so both spellings share one record and the later extraction wins. The trimming stops at the length of m_baseFolder, so it cannot eat into the base folder's own separator.

FinishFolders walks the map backwards. A parent's path is a prefix of its child's path when both are spelled alike, and a prefix sorts first, so the reverse walk reaches the child before the parent. I do not expect NTFS to change a parent's modification time because a child's attributes or times change. Still, with this order, anything a file system does note in the parent is overwritten by the parent's own stored times.

For the attributes I take over only hidden and system, through the mask kFolderAttributes. Read-only stays out on purpose: it does not protect the contents of a folder, but RemoveDirectoryW refuses a folder that carries it. The unpacking code works with staging folders that probably get deleted or replaced later, and a stored read-only bit would turn that cleanup into a failure. Attributes are only added, so a folder that was already there and already hidden does not become visible because its entry lacks the bit.

Take an entry "docs/" dated 1 March 2020 with attributes 0x12, which is directory plus hidden, followed by "docs/readme.txt". Under the present lines, docs ends up with attribute 0x10 and the time at which readme.txt was created in it. With the new lines, extraction records the 2020 times and the value 0x2, which is 0x12 masked with 0x6. Closing the archive then sets the attributes to 0x12 and puts the 2020 times back.

If the same entry has attributes 0x11, directory plus read-only, the mask leaves 0. AddFolderAttributes finds nothing to add and makes no SetFileAttributesW call, so docs stays at 0x10, just as today. Its times are still set from the entry. This is the case in which a folder deliberately differs from a file, which is created with entry.attributes unmasked.

By the time the archive closes, the path may no longer hold a folder: the caller may have deleted it, or EnsureFolder may have failed earlier because a file of that name was in the way. AddFolderAttributes therefore checks first that the path exists and is a directory, and FinishFolders skips the record otherwise. Without that check, an unrelated file could receive the folder's times. Failures are ignored, which matches the file branch, where the result of SetFileTime is not checked either. A destructor could not report them anyway.

Opening a folder with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is all the access that SetFileTime requires. I share the handle for reading, writing and deleting, so another process that has the folder open does not get in the way needlessly. SetFileTime expects creation, access and modification in that order, while EntryTimes declares access first. I put that call into one small helper, SetTimes, and let the file branch use it too, with TimesOf converting the entry. Files receive the same three times in the same argument order as before.

One consequence matters to callers: the times and attributes appear at CloseArchive and not when ExtractEntry returns. The package unpacker calls CloseArchive on its handle, and the setup code holds its reader in a ScopedArchive, so both reach the destructor. What still has to be checked is whether any caller renames the unpacked folder while the archive is open. In that case the recorded paths no longer exist, and the folders would keep the times they have today.

A test should extract a folder entry, then a file below it, close the archive, and compare the folder's three times with those GetEntry reports. A nested pair of folders, with the child extracted after the parent, should show both with their own times. Further cases should pin a hidden folder as hidden after closing, a read-only one as still removable, and a folder deleted before CloseArchive as causing no trouble. A file's times deserve an assertion as well, since that branch now goes through the shared helper.

@@ -10,6 +10,7 @@
 
 #include <unzip.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,47 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         (attributes & blocking) != 0)
         SetFileAttributesW(path.c_str(), attributes & ~blocking);
+}
+
+// What a folder takes over from its entry's attributes. Read-only is left
+// out: Windows removes no read-only folder, so a staging folder that held one
+// could not be cleared away.
+constexpr DWORD kFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+EntryTimes TimesOf(const ArchiveEntry& entry)
+{
+    EntryTimes times = {};
+    times.access = entry.accessTime;
+    times.creation = entry.creationTime;
+    times.modification = entry.modificationTime;
+    return times;
+}
+
+void SetTimes(HANDLE target, const EntryTimes& times)
+{
+    SetFileTime(target, &times.creation, &times.access, &times.modification);
+}
+
+// Adds to the attributes the folder has and clears none of them. False when
+// the path holds no folder (any more).
+bool AddFolderAttributes(const std::wstring& path, DWORD added)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
+    if ((attributes & added) != added)
+        SetFileAttributesW(path.c_str(), attributes | added);
+    return true;
+}
+
+void SetFolderTimes(const std::wstring& path, const EntryTimes& times)
+{
+    // Windows opens a folder only with backup semantics.
+    ScopedHandle folder(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder.IsValid())
+        SetTimes(folder.Get(), times);
 }
 
 // An archive without entries is its end record alone, at offset 0, where
@@ -96,6 +138,14 @@
     int32_t ReadLocalExtraField(std::vector<unsigned char>& extra);
     int32_t CopyEntryData(HANDLE target, Sha256Digest* digest);
     void CloseEntryData();
+    void ExtractFolder(const std::wstring& relative, const ArchiveEntry& entry);
+    void FinishFolders();
+
+    // What an extracted folder gets when the archive closes.
+    struct FolderState {
+        EntryTimes times;
+        DWORD attributes;  // those of kFolderAttributes its entry has
+    };
 
     ScopedHandle m_file;
     unzFile m_zip = nullptr;
@@ -108,6 +158,7 @@
     std::unique_ptr<char[]> m_buffer;  // allocated by the first extraction
     std::wstring m_baseFolder;
     FILETIME m_archiveTime = {};  // for entries whose DOS date is no date
+    std::map<std::wstring, FolderState> m_folders;  // by full path, no separator at the end
     std::unique_ptr<HashPipeline> m_hashes;  // started by the first extraction with a digest
 };
 
@@ -137,6 +188,7 @@
     CloseEntryData();
     if (m_zip != nullptr)
         unzClose(m_zip);
+    FinishFolders();
 }
 
 void ArchiveReader::CloseEntryData()
@@ -326,7 +378,7 @@
         return ArcRefusedPath;
 
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        EnsureFolder(m_baseFolder.c_str(), relative.c_str());
+        ExtractFolder(relative, entry);
         return ArcOk;
     }
     size_t split = relative.find_last_of(L"/\\");
@@ -348,12 +400,37 @@
         return ArcCannotOpen;
     result = CopyEntryData(file.Get(), digest);
     if (result == ArcOk) {
-        SetFileTime(file.Get(), &entry.creationTime, &entry.accessTime, &entry.modificationTime);
+        SetTimes(file.Get(), TimesOf(entry));
         return ArcOk;
     }
     file.Reset();
     RemoveIncompleteFile(target);
     return result;
+}
+
+// Creates the folder at once, but only notes its times and attributes: every
+// file written into it later would change its modification time again.
+void ArchiveReader::ExtractFolder(const std::wstring& relative, const ArchiveEntry& entry)
+{
+    EnsureFolder(m_baseFolder.c_str(), relative.c_str());
+
+    // "docs" and "docs/" are the same folder: one record, the later one wins.
+    std::wstring path = m_baseFolder + relative;
+    while (path.size() > m_baseFolder.size() && EndsWithSeparator(path))
+        path.pop_back();
+    FolderState& state = m_folders[path];
+    state.times = TimesOf(entry);
+    state.attributes = entry.attributes & kFolderAttributes;
+}
+
+// Backwards through the paths, a folder comes before its parent, so the
+// parent's own times are the last thing set on it.
+void ArchiveReader::FinishFolders()
+{
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+        if (AddFolderAttributes(folder->first, folder->second.attributes))
+            SetFolderTimes(folder->first, folder->second.times);
+    }
 }
 
 int32_t ArchiveReader::CopyEntryData(HANDLE target, Sha256Digest* digest)
